The frame range tests should check the pictures a range takes, not only their count and numbering. Going from AVI to FRM, the records are compared by frame number alone, so the wrong frame behind the right number would pass. The rule that picks pictures is tested only through whole conversions, and takes whose numbers repeat are not covered. Please add checks of the record contents and direct tests of the selection and the range check. Also add conversion cases for a range over the whole take, across or on the missing number, and past the last number.

The two conversion tests cover the frame range from both directions, but unevenly. Going to AVI, `FirstSamples` reads a sample from each frame, so the test knows which source record the frame came from. Going to FRM, the test collects only `header.frameNumber` from the written records and compares the numbers with the expected list. Nothing there looks at the picture data.

That matters because the number and the picture are two separate results. A converter has to offset the position it fetches and also the number it writes, and it can get one right and the other wrong. Take the case of positions 1 to 3, whose expected numbers are 8, 9 and 10. If the converter wrote those numbers but fetched positions 0 to 2, the present comparison would still see 8, 9, 10 and pass.

The source frames already hold what I need to close this. Each one is filled with `Bgr{i, i, i}`, where `i` is its stream position. If I can read that value back from a record without a colour conversion changing it, the record says which frame it holds. For positions 1 to 3 the values have to be 1, 2, 3, and the faulty converter above would give 0, 1, 2.

The question is which picture type to read it from. The job that `AviJob` gives writes UYVY-8, where the value passes through a luma conversion, and I do not want this test to depend on its rounding. Plain RAW-8 holds a grey value, and how that is computed would probably have to be checked as well. A RAW-8 mosaic is different: each sample is the byte of the colour its filter passes. With equal blue, green and red, that byte is `i` whichever filter covers the pixel, so the pattern does not matter and `BayerPattern::kRggb` will do.

I do not want to switch the existing conversion to RAW-8, because the header comparison would then stop covering the type it runs with today. So each accepted range is converted a second time as a mosaic, to a destination of its own, and the samples are compared there. The existing comparison of the numbers stays as it is. The cost is one more conversion of a few 4 x 2 frames per case, which is negligible.

Reading the samples needs a small walk over the file. `FrmHeaders` gives the headers of the whole records, each found after the data of the one before, so the offset advances by `kFrmHeaderSize` plus `dataSize`. The first picture byte lies directly behind the header. I read it with `at`, so a record written without data at the end of the file shows up as a test failure and not as a read past the buffer.

The selection rule itself is the other gap. `FrmPictureSelection` and `FrameRangeProblem` are declared in a header the test already includes, but the file uses only `FrameRange` from it. When a conversion case fails, it is not clear whether the rule or the converter is at fault. Also, `Passed`, which tells that no later picture can be taken, has no visible effect on a correct output, so no conversion case can pin it down.

For the selection I feed a list of frame numbers through `Takes` and record which positions are taken and after how many pictures `Passed` first holds. The list is 100, 101, 100, 101, 100, so the numbers go back. By position, the range 1 to 2 takes pictures 1 and 2. `Passed` compares the count of pictures met with the last position, so it becomes true after the third picture, when 3 is greater than 2, and not before.

By frame number, the range 101 to 101 takes pictures 1 and 3 of the same list, and `Passed` never becomes true. That is the important half: a number may come back later in the file, so a selection that declared itself finished once it had met the last number of the range would lose picture 3. I pin this in the direct test because there it follows from the selection alone. How a whole conversion reports numbers that go back is a separate subject.

The range check has a similar split. By position it depends on the count of frames, so with three frames the range from 2 on fits, while the range from 3 on and the range 1 to 3 do not. By number it depends only on whether anything was taken. A number range from 3 on with one picture taken must therefore fit even though there is no position 3. A check that mixed the two measures would refuse it, and that is why this case is in the table.

The FRM to AVI table gets a few end-to-end cases around the gap in the numbers, where the take runs 100, 101, 102, 104, 105, 106. The range 102 to 104 spans the missing number and gives the samples 20 and 30. The range 103 to 103 names only the missing number and has to be refused. The range 106 to 900 gives 50, because a number range may end past the last frame, unlike a position range. The comment above the table gets a sentence on the missing number so that the empty expectation is not a surprise.

Both tables also get the range that covers the take exactly, 0 to 5 for the six FRM frames and 0 to 4 for the five AVI frames. Beside the existing refusals of 4 to 6 and 3 to 5, they mark the last valid end from the accepting side. An off-by-one that refused the last position of a range starting at 0 would show there.

For an accepted FRM range I also check that the result lists one output and that its frame count is the size of the expected list. The present lines check the total shown in the status area and the frames read back from the file. The count in the result is a third figure, which the run reports to its caller, and it should agree with the other two.

I leave the refusal checks as they are. It would be tempting to demand a non-empty cause in the AVI direction too, but the refusal of a frame number range there is a different reason from a range that does not fit, and I would have to check what text it carries first. The extra includes are for the header size and the mosaic pattern, and the comment at the top of the file has to mention the samples and the direct tests, since it describes how frames are recognised.

@@ -1,8 +1,9 @@
 /*
  * Converts small takes in both directions with a frame range set and checks which frames come out.
  * Going to AVI, sample values tell the source record of each frame; going to FRM, the frame
- * numbers in the written headers do. A range that cannot be met must give a single kFrameRange
- * failure and leave no destination.
+ * numbers in the written headers and the samples behind them do. A range that cannot be met must
+ * give a single kFrameRange failure and leave no destination. The selection of pictures and the
+ * check of a range are also tested by themselves, without a conversion.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "convert/avi_to_frm.h"
 #include "convert/frm_to_avi.h"
 #include "convert/run_texts.h"
+#include "frame/bayer_picture.h"
 #include "frame/bitmap24.h"
+#include "frame/frm_frame_header.h"
 #include "frame/frm_picture_selection.h"
 #include "tests/convert/convert_test_support.h"
 #include "tests/support/file_bytes.h"
@@ -37,6 +40,17 @@
   return records;
 }
 
+// The first picture byte of each whole record of an FRM file.
+std::vector<int> FirstRecordSamples(const std::vector<uint8_t>& bytes) {
+  std::vector<int> samples;
+  std::size_t offset = 0;
+  for (const FrmFrameHeader& header : FrmHeaders(bytes)) {
+    samples.push_back(bytes.at(offset + kFrmHeaderSize));
+    offset += kFrmHeaderSize + header.dataSize;
+  }
+  return samples;
+}
+
 // The first FRM row's first sample of each AVI frame (flip on: the top line).
 std::vector<int> FirstSamples(const AviContent& avi) {
   std::vector<int> samples;
@@ -50,21 +64,91 @@
   std::vector<int> firstSamples;  // none: refused
 };
 
+// What a selection answers over pictures with the given frame numbers.
+struct SelectionTrace {
+  std::vector<int> taken;          // positions
+  std::optional<int> passedAfter;  // pictures met when Passed() first held; none: never
+};
+
+SelectionTrace TraceSelection(const std::optional<FrameRange>& range,
+                              const std::vector<int32_t>& numbers) {
+  FrmPictureSelection selection(range);
+  SelectionTrace trace;
+  int met = 0;
+  for (const int32_t number : numbers) {
+    FrmFrameHeader header;
+    header.frameNumber = number;
+    if (selection.Takes(header)) trace.taken.push_back(met);
+    ++met;
+    if (!trace.passedAfter && selection.Passed()) trace.passedAfter = met;
+  }
+  return trace;
+}
+
 }  // namespace
+
+TEST(FrameRangeTest, SelectionEndsByPositionButNotByNumber) {
+  // The numbers go back, so a number range can take pictures that are not neighbours, and no
+  // picture is known to be its last. A position range is over once its last position is met.
+  const std::vector<int32_t> numbers = {100, 101, 100, 101, 100};
+  const struct {
+    std::optional<FrameRange> range;
+    std::vector<int> taken;
+    std::optional<int> passedAfter;
+  } cases[] = {
+      {std::nullopt, {0, 1, 2, 3, 4}, std::nullopt},
+      {FrameRange{Measure::kPosition, 0, 0}, {0}, 1},
+      {FrameRange{Measure::kPosition, 1, 2}, {1, 2}, 3},
+      {FrameRange{Measure::kPosition, 3, std::nullopt}, {3, 4}, std::nullopt},
+      {FrameRange{Measure::kFrameNumber, 101, 101}, {1, 3}, std::nullopt},
+      {FrameRange{Measure::kFrameNumber, 0, 99}, {}, std::nullopt},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    const SelectionTrace trace = TraceSelection(c.range, numbers);
+    EXPECT_EQ(trace.taken, c.taken);
+    EXPECT_EQ(trace.passedAfter, c.passedAfter);
+  }
+}
+
+TEST(FrameRangeTest, ProblemDependsOnTheCountByPositionAndOnTheTakenByNumber) {
+  const struct {
+    FrameRange range;
+    uint64_t taken;  // of three frames
+    bool fits;
+  } cases[] = {
+      {{Measure::kPosition, 0, 2}, 3, true},
+      {{Measure::kPosition, 2, std::nullopt}, 1, true},
+      {{Measure::kPosition, 3, std::nullopt}, 0, false},
+      {{Measure::kPosition, 1, 3}, 2, false},
+      {{Measure::kFrameNumber, 3, std::nullopt}, 1, true},  // no position 3, but a number
+      {{Measure::kFrameNumber, 0, 2}, 0, false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(FrameRangeProblem(c.range, 3, c.taken).has_value(), !c.fits);
+  }
+}
 
 TEST(FrameRangeTest, FrmToAviTakesThePositionsOrTheNumbersAskedFor) {
   // Both ends are inclusive. A position range must lie wholly within the take: 4-6 is refused
   // because the last position is 5. A number range needs only some frame inside it: 101-103 gives
-  // the frames 101 and 102.
+  // the frames 101 and 102, and 103 alone, the number no frame has, is refused.
   const FrmRangeCase cases[] = {
       {{Measure::kPosition, 0, 0}, {0}},
       {{Measure::kPosition, 1, 2}, {10, 20}},  // the empty record is no position
       {{Measure::kPosition, 3, std::nullopt}, {30, 40, 50}},
       {{Measure::kPosition, 5, 5}, {50}},
+      {{Measure::kPosition, 0, 5}, {0, 10, 20, 30, 40, 50}},
       {{Measure::kPosition, 6, std::nullopt}, {}},
       {{Measure::kPosition, 4, 6}, {}},
       {{Measure::kFrameNumber, 101, 103}, {10, 20}},
+      {{Measure::kFrameNumber, 102, 104}, {20, 30}},
+      {{Measure::kFrameNumber, 103, 103}, {}},
       {{Measure::kFrameNumber, 104, std::nullopt}, {30, 40, 50}},
+      {{Measure::kFrameNumber, 106, 900}, {50}},
       {{Measure::kFrameNumber, 0, 99}, {}},
       {{Measure::kFrameNumber, 107, std::nullopt}, {}},
   };
@@ -102,12 +186,17 @@
     const std::optional<AviContent> avi = ReadAvi(destination);
     ASSERT_TRUE(avi);
     EXPECT_EQ(FirstSamples(*avi), c.firstSamples);
+    // The result's own count agrees with the frames in the file.
+    ASSERT_EQ(result.outputs.size(), 1u);
+    EXPECT_EQ(result.outputs[0].frames, c.firstSamples.size());
   }
 }
 
 TEST(FrameRangeTest, AviToFrmRecordsKeepTheStreamPositions) {
   TempDir dir;
   const std::string source = dir.Path("take.avi");
+  // Blue, green and red of every pixel are the frame's stream position, so each sample of a
+  // mosaic made from it is that position, whichever filter covers the pixel.
   std::vector<std::vector<uint8_t>> frames;
   for (uint8_t i = 0; i < 5; ++i) {
     frames.push_back(MakeBitmap(4, 2, [i](int32_t, int32_t) { return Bgr{i, i, i}; }));
@@ -121,6 +210,7 @@
     std::vector<int32_t> numbers;  // none: refused
   } cases[] = {
       {{Measure::kPosition, 0, 0}, {7}},
+      {{Measure::kPosition, 0, 4}, {7, 8, 9, 10, 11}},
       {{Measure::kPosition, 1, 3}, {8, 9, 10}},
       {{Measure::kPosition, 4, std::nullopt}, {11}},
       {{Measure::kPosition, 5, std::nullopt}, {}},
@@ -148,5 +238,15 @@
     }
     // Comparing whole vectors also catches a missing, extra or reordered record.
     EXPECT_EQ(numbers, c.numbers);
-  }
-}
+    // Right numbers could still stand in front of the wrong pictures: the same range as a RAW-8
+    // mosaic shows which frame each record holds.
+    std::vector<int> positions;
+    for (const int32_t number : c.numbers) positions.push_back(number - 7);
+    job.pictureType = PictureType::kRaw8;
+    job.mosaic = BayerPattern::kRggb;
+    job.destination = dir.Path("raw" + std::to_string(run) + ".frm");
+    RecordingStatus rawStatus;
+    ASSERT_TRUE(ConvertAviToFrm(job, rawStatus).Finished());
+    EXPECT_EQ(FirstRecordSamples(ReadBytes(job.destination)), positions);
+  }
+}
